The JSON tree tests check the child, child_end, next, previous and parent links only on a few nodes picked by hand. A wrong parent or previous pointer elsewhere in a tree can pass unnoticed while the written text still looks right, and it would surface later as a bad release. The tests for linking and releasing nodes should verify the links throughout the trees they build, including parsed nested documents. They should also cover releasing object members at different positions, releasing a member's value and giving its label a new one, and appending after a release.

The tree is held together by redundant pointers. A node is reachable through its parent's child or through its neighbour's next, and it answers with parent and previous, while child_end repeats the position of the last sibling. Redundancy of this kind goes wrong quietly, because an operation can update one half of a pair and forget the other. The tests should therefore compare both halves wherever a tree has been built or changed.

At present they do so selectively. In the insertion table, the refused branch checks only that parent->child and child->parent are null. It says nothing about child_end of the parent, about the siblings, or about the grandchild that some of the cases place under the child. The comment there claims that nothing is linked on failure, and that claim deserves a complete check.

The release test has the same gap in a more important place. After one element of `[1,2,3]` is gone, it checks previous of the first element, next of the last, and the two links between them. It never looks at the parent of either survivor.

Take position 1, where 2 is released and `[1,3]` remains. Suppose the release wrongly cleared the parent of 3. The text would still be `[1,3]`, and the four link expectations would still hold, so the present lines would pass. With a walk over the whole tree, the node holding 3 is found to have a parent other than the array. The test then fails with the message "wrong parent in a child of type 1", where 1 is the value of JSON_NUMBER.

Comparing the written text cannot replace such a walk. A writer needs child and next to produce its output and can do without the back links, so a damaged previous or parent need not show in the text at all. A release relies on exactly those back links when it joins the neighbours, so the damage would appear one operation later and far from its cause.

I could add more hand-written EXPECT_EQ lines to each test, but a nested tree needs several of them per node, and the next test would again pick a subset. A single recursive walk is shorter and applies equally to hand-built and parsed trees. I split it in two: links_below_agree compares everything under a node, and tree_links_agree first requires that the root has no parent and no siblings. Both return testing::AssertionResult, so a failing EXPECT_TRUE names the kind of link that is wrong instead of printing only false.

The walk has to be safe on a damaged tree, since that is when it matters. Before it follows next from a node, it has compared that node's previous with the sibling it came from. If next leads back to an earlier sibling, that sibling's previous cannot match and the walk stops. The parent comparison gives the same protection downwards, because a node met a second time under another parent is rejected. Recursion depth equals the depth of the tree, which is small in these documents.

A checker that always succeeds would make every use of it worthless, so it needs a test of its own. I parse `[1,[2,3]]`, replace one link at a time with a pointer to a node outside the tree, expect the walk to fail, and put the right pointer back. The links are the three of the root that must be null and the five of the inner array. The outside node is a fresh null value with no parent, so it is wrong in each of these eight positions. The last expectation is that the restored tree passes again, which also matters for the owner that releases it.

Parsed documents need their own test, because the parser builds trees that the hand-built cases do not. I give the walk empty containers, nested containers and objects with several members. A consistent tree could still have the wrong shape, so I also look into `{"a":[1,{"b":null}],"c":"x"}`. The first child of the root must be a JSON_STRING node with the text `a`, the array must hang under it, and the label after it must be child_end of the object. This follows from the documented layout, in which an object's children are labels and each label holds its value.

Releasing object members deserves cases beside the array ones, because each member brings a subtree with it. From `{"a":[1],"b":{"c":2},"d":"x"}` I release each of the three labels in turn. Releasing position 1 must leave `{"a":[1],"d":"x"}`, with the values of the neighbours still under their labels. The release_case struct fits this without any new field, but its comment ties the position to `[1,2,3]`, so I make that comment more general.

Releasing a value rather than its label is a different situation. The label stays in the object with child and child_end both null, and it must accept another value. With `{"a":[1,2],"b":3}`, I release the array, check those two pointers and the whole tree, and insert false under the label, which gives `{"a":false,"b":3}`. I do not test a second value under a label that already has one, since I would have to check first what the insertion answers there.

Appending after a release pins down child_end in use. If releasing the last element left child_end stale, the next insertion would attach to a released node. I therefore end the element test by inserting 4 and requiring that child_end is the new node and that the links agree. For position 2 the array goes from `[1,2]` to `[1,2,4]`. The existing expectations about exactly two remaining elements come before this step, so they keep their meaning.

The other uses are small. The refused insertion walks the child as a standalone tree, and both branches then walk the parent, which on success includes the grandchildren. The siblings test, the pair test and the test that refills an emptied object each get a walk at the point where their tree is final. In the pair test the refused holder is walked as well, because it must keep its own value and stay a root.

None of the existing expectations change, and the library itself is not touched. Everything new relies on functions these tests already call and on fields that json.h declares, so no include is needed. The one assumption I make from the interface is that the parser leaves its root without parent or siblings, which is probably safe, since json_free_value and json_tree_ptr treat that root as the owner of the tree.

@@ -3,7 +3,8 @@
  * tree writer, a UTF-8 checker and the text helpers for escaping, decoding, stripping and
  * formatting. Trees are built either by hand with json_new_* and json_insert_* or through
  * parse_json, and are checked through their child, child_end, next, previous and parent links and
- * through write_json's output. The last test triggers the assertions that guard the insert
+ * through write_json's output; tree_links_agree compares all the links of a tree at once. The last
+ * test triggers the assertions that guard the insert
  * functions.
  */
 #include "json.h"
@@ -25,6 +26,35 @@
     std::string copy(text != nullptr ? text : "(null)");
     std::free(text);
     return copy;
+}
+
+// Walks everything below `parent` and compares each link with the one that must answer it: a child
+// points back to its parent and to the sibling before it, and child_end is the last child. Each
+// node is compared before its own links are followed, so a loop ends the walk as a wrong link.
+testing::AssertionResult links_below_agree(const json_t* parent)
+{
+    const json_t* last = nullptr;
+    for (const json_t* node = parent->child; node != nullptr; node = node->next) {
+        if (node->parent != parent)
+            return testing::AssertionFailure() << "wrong parent in a child of type " << node->type;
+        if (node->previous != last)
+            return testing::AssertionFailure() << "wrong previous in a child of type " << node->type;
+        testing::AssertionResult below = links_below_agree(node);
+        if (!below)
+            return below;
+        last = node;
+    }
+    if (parent->child_end != last)
+        return testing::AssertionFailure() << "wrong child_end in a node of type " << parent->type;
+    return testing::AssertionSuccess();
+}
+
+// The same for a whole tree, whose root has neither a parent nor siblings.
+testing::AssertionResult tree_links_agree(const json_t* root)
+{
+    if (root->parent != nullptr || root->next != nullptr || root->previous != nullptr)
+        return testing::AssertionFailure() << "the root is linked to another node";
+    return links_below_agree(root);
 }
 
 // ---------------------------------------------------------------------------
@@ -147,7 +177,10 @@
             // them separately.
             EXPECT_EQ(parent->child, nullptr);
             EXPECT_EQ(child->parent, nullptr);
+            EXPECT_TRUE(tree_links_agree(child.get()));
         }
+        // After a success this covers the child and its own children as well.
+        EXPECT_TRUE(tree_links_agree(parent.get()));
     }
 }
 
@@ -171,6 +204,37 @@
     EXPECT_EQ(third->previous, second);
     EXPECT_EQ(third->next, nullptr);
     EXPECT_EQ(write_json(array.get()), R"([1,true,"x"])");
+    EXPECT_TRUE(tree_links_agree(array.get()));
+}
+
+// The other tests rely on tree_links_agree, so it must fail for a single wrong link.
+TEST(json_tree, the_link_check_notices_a_single_wrong_link)
+{
+    json_parsed parsed = parse_json("[1,[2,3]]");
+    ASSERT_EQ(parsed.result, JSON_OK);
+    json_t* inner = parsed.tree->child_end;
+    // A node outside the tree is the wrong target for every link in it.
+    json_tree_ptr stray(json_new_null());
+    const struct {
+        const char* name;
+        json_t** link;
+    } cases[] = {
+        {"root parent", &parsed.tree->parent},
+        {"root next", &parsed.tree->next},
+        {"root previous", &parsed.tree->previous},
+        {"inner parent", &inner->parent},
+        {"inner next", &inner->next},
+        {"inner previous", &inner->previous},
+        {"inner child", &inner->child},
+        {"inner child_end", &inner->child_end},
+    };
+    for (const auto& c : cases) {
+        json_t* right = *c.link;
+        *c.link = stray.get();
+        EXPECT_FALSE(tree_links_agree(parsed.tree.get())) << c.name;
+        *c.link = right;
+    }
+    EXPECT_TRUE(tree_links_agree(parsed.tree.get()));
 }
 
 TEST(json_tree, insert_pair_adds_a_labelled_member_or_leaves_the_value_to_the_caller)
@@ -189,6 +253,38 @@
     EXPECT_EQ(json_insert_pair_into_object(object.get(), "c", holder.get()), JSON_BAD_TREE_STRUCTURE);
     EXPECT_EQ(holder->parent, nullptr);
     EXPECT_EQ(write_json(object.get()), R"({"a":1,"b":[]})");
+    EXPECT_TRUE(tree_links_agree(object.get()));
+    EXPECT_TRUE(tree_links_agree(holder.get()));
+}
+
+TEST(json_tree, parsed_documents_are_linked_like_hand_built_trees)
+{
+    const char* const documents[] = {
+        "{}",
+        "[[],{}]",
+        R"([1,true,"x",null])",
+        R"({"a":{"b":{"c":[]}}})",
+        R"({"a":[1,{"b":[2,3]},"x"],"c":{"d":null,"e":"y"}})",
+    };
+    for (const char* document : documents) {
+        json_parsed parsed = parse_json(document);
+        ASSERT_EQ(parsed.result, JSON_OK) << document;
+        EXPECT_TRUE(tree_links_agree(parsed.tree.get())) << document;
+    }
+
+    // Links that agree could still form the wrong shape: each value belongs under its label.
+    json_parsed parsed = parse_json(R"({"a":[1,{"b":null}],"c":"x"})");
+    ASSERT_EQ(parsed.result, JSON_OK);
+    const json_t* label = parsed.tree->child;
+    EXPECT_EQ(label->type, JSON_STRING);
+    EXPECT_STREQ(label->text, "a");
+    const json_t* list = label->child;
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->type, JSON_ARRAY);
+    EXPECT_STREQ(list->child->text, "1");
+    EXPECT_EQ(list->child_end->type, JSON_OBJECT);
+    EXPECT_EQ(parsed.tree->child_end, label->next);
+    EXPECT_STREQ(label->next->child->text, "x");
 }
 
 // ---------------------------------------------------------------------------
@@ -213,10 +309,11 @@
     // never held one.
     ASSERT_EQ(json_insert_pair_into_object(object.get(), "b", json_new_false()), JSON_OK);
     EXPECT_EQ(write_json(object.get()), R"({"b":false})");
+    EXPECT_TRUE(tree_links_agree(object.get()));
 }
 
 struct release_case {
-    int position;  // index of the element released from [1,2,3]
+    int position;  // index of the released node among the root's children
     const char* remaining;
 };
 
@@ -238,7 +335,51 @@
         EXPECT_EQ(parsed.tree->child_end->next, nullptr);
         EXPECT_EQ(parsed.tree->child->next, parsed.tree->child_end);
         EXPECT_EQ(parsed.tree->child_end->previous, parsed.tree->child);
-    }
+        EXPECT_TRUE(tree_links_agree(parsed.tree.get()));
+
+        // A new element goes after the last one that is left.
+        json_t* added = json_new_number("4");
+        ASSERT_EQ(json_insert_child(parsed.tree.get(), added), JSON_OK);
+        EXPECT_EQ(parsed.tree->child_end, added);
+        EXPECT_TRUE(tree_links_agree(parsed.tree.get()));
+    }
+}
+
+TEST(json_tree, releasing_a_member_keeps_the_other_members_and_their_values)
+{
+    const release_case cases[] = {
+        {0, R"({"b":{"c":2},"d":"x"})"},
+        {1, R"({"a":[1],"d":"x"})"},
+        {2, R"({"a":[1],"b":{"c":2}})"},
+    };
+    for (const auto& c : cases) {
+        json_parsed parsed = parse_json(R"({"a":[1],"b":{"c":2},"d":"x"})");
+        ASSERT_EQ(parsed.result, JSON_OK);
+        json_t* label = parsed.tree->child;
+        for (int i = 0; i < c.position; ++i)
+            label = label->next;
+        json_free_value(&label);
+        EXPECT_EQ(write_json(parsed.tree.get()), c.remaining);
+        EXPECT_TRUE(tree_links_agree(parsed.tree.get())) << c.remaining;
+    }
+}
+
+TEST(json_tree, releasing_a_value_leaves_its_label_ready_for_another)
+{
+    json_parsed parsed = parse_json(R"({"a":[1,2],"b":3})");
+    ASSERT_EQ(parsed.result, JSON_OK);
+    json_t* label = parsed.tree->child;
+    json_t* value = label->child;
+    json_free_value(&value);
+    // The label itself stays in the object, with nothing under it.
+    EXPECT_EQ(parsed.tree->child, label);
+    EXPECT_EQ(label->child, nullptr);
+    EXPECT_EQ(label->child_end, nullptr);
+    EXPECT_TRUE(tree_links_agree(parsed.tree.get()));
+
+    ASSERT_EQ(json_insert_child(label, json_new_false()), JSON_OK);
+    EXPECT_EQ(write_json(parsed.tree.get()), R"({"a":false,"b":3})");
+    EXPECT_TRUE(tree_links_agree(parsed.tree.get()));
 }
 
 // ---------------------------------------------------------------------------
